CreateDIBSection promises null when memory runs out, but it only keeps that promise for the two buffers behind a section. If allocating the small objects around those buffers, or registering the handle, runs out of memory, std::bad_alloc escapes to callers that only check for a null handle. The function also mixes header checks, size arithmetic, allocation and registration in one long body, so the gap is easy to miss. Rework it so that any std::bad_alloc while a section is made gives null with *bits null. Accepted headers, stored bytes and handles must stay as they are.

CreateDIBSection does four jobs in one body. It refuses calls and headers it cannot serve, works out how many bytes the pixels and the masks or palette need, allocates and fills a DibSectionStore, and finally wraps that store in a GdiObjectRecord and registers it. The jobs share locals such as kept, extra and extraSource, so each later step depends on state that an earlier step leaves behind.

The concrete weakness is the failure contract. A comment says that an allocation failure returns null instead of throwing, and a try block follows it. That block covers only the two assign calls, for store->info and store->bits. The make_unique call for the DibSectionStore comes earlier, and the make_unique call for the GdiObjectRecord comes later, so both are outside it.

The call to AddGdiObject is outside it too. It makes a new object live, so it probably stores the record in some container, and that container may have to grow. If so, it is one more place where std::bad_alloc can start. I do not need to confirm that, because covering the call costs nothing if it never throws.

This matters because the function reports failure through its return value. The D3D9 resource code and the font fuzzer, for instance, take the handle straight from the call, in the usual GDI manner. Such code has a natural place to handle null and probably none to handle a C++ exception from a function shaped like a platform call. Running out of memory should therefore look the same to them whichever allocation is the one that fails.

The smallest fix would stretch the existing try block from the first make_unique to the final return. It would work, but it would indent half the function and put the table copying inside the handler as well. The reader would still have to trace extra and given across the body to see what is copied. I prefer to separate the jobs, because the try block then shrinks to one statement that visibly contains every allocation.

The first piece reads the header. ReadSectionLayout takes the BITMAPINFO and fills a SectionLayout with the header to keep, the pixel byte count, the reserved table size, the number of table bytes the caller supplies, and where they start. It returns false where the present code returns nullptr for a bad header, bad masks or a size over kSectionByteLimit. It allocates nothing, so every refusal that depends on the header happens before any memory is requested, as it does now.

An out-parameter with a bool result suits this file, since MemoryDcTarget already has that shape. The table pointer in the layout refers to the caller's memory. That is safe because the layout is a local of CreateDIBSection and is used up before the call returns. A short comment should say so, in case someone later wants to keep a layout for longer.

The second piece, BuildSectionStore, allocates the store and fills in the header and table. The third, AddSection, makes the record and registers it, and its body can stay exactly as the present tail of the function. Both let std::bad_alloc pass. CreateDIBSection then clears *bits, checks the context, usage and section arguments, reads the layout, and calls the other two inside a single try block.

The palette arithmetic deserves care, because it mixes a reserved size with a copied size. Take a 4-bit BI_RGB header, 4 wide and 2 high, with biClrUsed 3. Today entries is 16, so extra is 64 and info gets 40 + 64 = 104 bytes, while given is 12, so the other 52 table bytes stay 0. In the new form tableBytes is 64 and givenBytes is 12, so the stored bytes are identical. Its rows are 4 bytes each, which makes 8 pixel bytes either way.

Two neighbouring cases need the same check. With biClrUsed 0 at 4 bits, given falls back to extra, and givenBytes likewise falls back to tableBytes, so all 64 bytes are copied. With biClrUsed 5 at 1 bit, the count is clamped to 2 in the kept header before the copy size is computed, which gives 8 bytes. That order has to survive, so the clamp goes on the layout's own header first and the copy size is derived from the clamped value.

For BI_BITFIELDS the table is the three masks, 12 bytes read from just after the base header, and both the reserved and the copied size are 12. A 24-bit header, or a 32-bit one with BI_RGB, has no table at all. There the table pointer stays null and tableBytes is 0, so the copy has to remain behind a check for a non-zero table, as it is today behind extra.

Now take the failing case: a valid 8-bit header where both vectors are allocated but the GdiObjectRecord is not. At present std::bad_alloc leaves CreateDIBSection; *bits is already null, but the caller never sees a return value. With the new structure the exception unwinds through AddSection, the unique_ptr frees the store, the handler returns null, and *bits is still null because it is only set after registration.

I keep the handler to std::bad_alloc instead of catching everything. Lack of memory is the failure the function means to turn into null, and the present handler names the same type. Anything else would point to a programming error, and hiding that behind a null handle would make it harder to find. The order of *bits handling also stays: it is cleared first, before any argument is examined.

Existing tests that create sections and query them through GetObjectA and GetObjectW should pass unchanged, since successful calls store the same bytes. A worthwhile new test would replace the global allocation function with one that fails on a chosen allocation, then step through the allocations of one section and expect a null handle and null *bits each time. Another could pin the 4-bit example by its stored palette. I leave the public signature alone, so no caller has to change.

@@ -58,6 +58,88 @@
   return sizeof(BITMAP);
 }
 
+// What a caller's BITMAPINFO asks of a section, worked out before anything is allocated.
+struct SectionLayout {
+  BITMAPINFOHEADER header{};       // the header to keep, with biSize set to 40
+  size_t pixelBytes = 0;
+  size_t tableBytes = 0;           // reserved for the masks or the palette
+  size_t givenBytes = 0;           // how many of those the caller supplies
+  const uint8_t* table = nullptr;  // the caller's masks or palette
+};
+
+// Returns false for a header no section can be made from. layout->table points into the caller's
+// memory, so a layout must not outlive the call it was read for.
+bool ReadSectionLayout(const BITMAPINFO* info, SectionLayout* layout) {
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  // INT_MIN is rejected because std::abs of it overflows.
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
+      header.biHeight == INT_MIN || !AcceptedLayout(header.biBitCount, header.biCompression)) {
+    return false;
+  }
+  if (header.biCompression == BI_BITFIELDS) {
+    uint32_t masks[3];
+    // The three masks are read at byte 40, directly after the base header.
+    std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    if (!DibMasksContiguous(masks)) return false;
+  }
+  const int64_t rowBytes = DibRowBytes(header.biWidth, header.biBitCount);
+  // The size is computed in 64 bits, so rows times height cannot overflow before the limit check.
+  const int64_t size = rowBytes * std::abs(static_cast<int64_t>(header.biHeight));
+  if (size > kSectionByteLimit) return false;
+  layout->pixelBytes = static_cast<size_t>(size);
+  // The header is kept as 40 bytes, the masks or palette right behind it.
+  const auto* source = reinterpret_cast<const uint8_t*>(info);
+  layout->header = header;
+  layout->header.biSize = sizeof(BITMAPINFOHEADER);
+  // The full table of 2^bitCount entries is always reserved, for example 256 entries and 1024
+  // bytes at 8 bits. The palette is read from after the caller's biSize bytes, while the masks are
+  // read at byte 40.
+  if (header.biBitCount <= 8) {
+    const DWORD entries = 1u << header.biBitCount;
+    DWORD& used = layout->header.biClrUsed;
+    if (used > entries) used = entries;
+    layout->tableBytes = entries * sizeof(RGBQUAD);
+    // When biClrUsed is 0 the whole table is copied. A 4-bit DIB with biClrUsed 3 reserves 64
+    // bytes but copies only 12.
+    layout->givenBytes = used != 0 ? used * sizeof(RGBQUAD) : layout->tableBytes;
+    layout->table = source + header.biSize;
+  } else if (header.biCompression == BI_BITFIELDS) {
+    layout->tableBytes = 3 * sizeof(DWORD);
+    layout->givenBytes = layout->tableBytes;
+    layout->table = source + sizeof(BITMAPINFOHEADER);
+  }
+  return true;
+}
+
+// Allocates a section's memory and fills in its header and table; the pixels start as 0. Throws
+// std::bad_alloc when the memory cannot be had.
+std::unique_ptr<DibSectionStore> BuildSectionStore(const SectionLayout& layout) {
+  auto store = std::make_unique<DibSectionStore>();
+  store->info.assign(sizeof(BITMAPINFOHEADER) + layout.tableBytes, 0);
+  store->bits.assign(layout.pixelBytes, 0);
+  std::memcpy(store->info.data(), &layout.header, sizeof(layout.header));
+  if (layout.tableBytes != 0) {
+    // Palette entries past the used count stay 0.
+    std::memcpy(store->info.data() + sizeof(BITMAPINFOHEADER), layout.table, layout.givenBytes);
+  }
+  return store;
+}
+
+// Registers a bitmap object that owns the store and points *bits at its pixels. May throw
+// std::bad_alloc, and then *bits is untouched.
+HBITMAP AddSection(std::unique_ptr<DibSectionStore> store, void** bits) {
+  auto record = std::make_unique<GdiObjectRecord>();
+  record->kind = GdiObjectKind::Bitmap;
+  // The pixel pointer is taken before the move. The vector's buffer belongs to the store, so the
+  // pointer stays valid after the store passes to the record.
+  void* pixels = store->bits.data();
+  record->dib = std::move(store);
+  HGDIOBJ object = AddGdiObject(std::move(record));
+  // *bits is set only once the object has been registered.
+  if (bits != nullptr) *bits = pixels;
+  return object;
+}
+
 }  // namespace
 
 // *bits is cleared first, so every failure leaves it null. A null context is allowed, but a
@@ -69,69 +151,14 @@
       section != nullptr) {
     return nullptr;
   }
-  const BITMAPINFOHEADER& header = info->bmiHeader;
-  // INT_MIN is rejected because std::abs of it overflows.
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
-      header.biHeight == INT_MIN || !AcceptedLayout(header.biBitCount, header.biCompression)) {
-    return nullptr;
-  }
-  if (header.biCompression == BI_BITFIELDS) {
-    uint32_t masks[3];
-    // The three masks are read at byte 40, directly after the base header.
-    std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
-    if (!DibMasksContiguous(masks)) return nullptr;
-  }
-  const int64_t rowBytes = DibRowBytes(header.biWidth, header.biBitCount);
-  // The size is computed in 64 bits, so rows times height cannot overflow before the limit check.
-  const int64_t size = rowBytes * std::abs(static_cast<int64_t>(header.biHeight));
-  if (size > kSectionByteLimit) return nullptr;
-
-  auto store = std::make_unique<DibSectionStore>();
-  // The header is kept as 40 bytes, the masks or palette right behind it.
-  const auto* source = reinterpret_cast<const uint8_t*>(info);
-  BITMAPINFOHEADER kept = header;
-  kept.biSize = sizeof(BITMAPINFOHEADER);
-  size_t extra = 0;
-  const uint8_t* extraSource = nullptr;
-  // The full table of 2^bitCount entries is always reserved, for example 256 entries and 1024
-  // bytes at 8 bits. The palette is read from after the caller's biSize bytes, while the masks are
-  // read at byte 40.
-  if (header.biBitCount <= 8) {
-    const DWORD entries = 1u << header.biBitCount;
-    if (kept.biClrUsed > entries) kept.biClrUsed = entries;
-    extra = entries * sizeof(RGBQUAD);
-    extraSource = source + header.biSize;
-  } else if (header.biCompression == BI_BITFIELDS) {
-    extra = 3 * sizeof(DWORD);
-    extraSource = source + sizeof(BITMAPINFOHEADER);
-  }
-  // An allocation failure returns null instead of throwing.
+  SectionLayout layout;
+  if (!ReadSectionLayout(info, &layout)) return nullptr;
+  // An allocation failure at any step returns null instead of throwing.
   try {
-    store->info.assign(sizeof(BITMAPINFOHEADER) + extra, 0);
-    store->bits.assign(static_cast<size_t>(size), 0);
+    return AddSection(BuildSectionStore(layout), bits);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  std::memcpy(store->info.data(), &kept, sizeof(kept));
-  if (extra != 0) {
-    // Palette entries past the used count stay 0.
-    const size_t given = header.biBitCount <= 8 && kept.biClrUsed != 0
-                             ? kept.biClrUsed * sizeof(RGBQUAD)
-                             : extra;
-    // When biClrUsed is 0 the whole table is copied. A 4-bit DIB with biClrUsed 3 reserves 64
-    // bytes but copies only 12.
-    std::memcpy(store->info.data() + sizeof(BITMAPINFOHEADER), extraSource, given);
-  }
-  auto record = std::make_unique<GdiObjectRecord>();
-  record->kind = GdiObjectKind::Bitmap;
-  // The pixel pointer is taken before the move. The vector's buffer belongs to the store, so the
-  // pointer stays valid after the store passes to the record.
-  void* pixels = store->bits.data();
-  record->dib = std::move(store);
-  HGDIOBJ object = AddGdiObject(std::move(record));
-  // *bits is set only once the object has been registered.
-  if (bits != nullptr) *bits = pixels;
-  return object;
 }
 
 int GetObjectA(HGDIOBJ object, int bufferBytes, LPVOID buffer) {
